The connection helpers in the core test fixture misjudge how setting up a connection went. `TCoreSide::Listen` takes any message box as proof that the port is busy, so a core that listens but also shows a warning loses that warning and is sent to another port. `ConnectSides` and `TRawPeer::WaitOpen` keep waiting until the `PumpUntil` deadline even after the attempt has been turned down. `Listen` should go by whether the core really listens and leave no boxes from failed tries, and both waits should return false as soon as the attempt is known to have failed.

The three helpers share one weakness: they judge a connection step by a side effect, not by its outcome. `Listen` compares the number of recorded boxes before and after `ListenClick(true)`. `ConnectSides` and `WaitOpen` know what success looks like but not what failure looks like, so a refused attempt looks the same to them as a slow one. A fixture should report a failed setup promptly and must not turn a good setup into a bad one.

In `Listen`, an unchanged box count means success, and any other count means that the port is taken. That holds only while the core shows boxes for nothing but a failed listen. `TMainCore` also has a warning about the secret key, which probably appears when listening starts with a weak or missing key. With such settings the core may listen perfectly well and still add a box.

Suppose `boxes` is 0, the chosen port is 30123, and `ListenClick` succeeds but records one warning. At present the size is 1 and not 0, so the warning is popped and the loop moves on to another port while the core already listens on 30123. If every try warns, the loop ends in the "no free port to listen on" failure, which is misleading. If I ask the library through `IsListening` instead, the first try returns 30123 and the warning stays in `view.boxes`, where a test can check it.

The clean-up after a failed try has the matching flaw. `pop_back` takes away exactly one box, but a warning followed by an error makes two. Starting from 0 boxes, the present code leaves one stray box behind after such a try, and a later check on the recorded boxes would find it. Resizing `view.boxes` to the count taken before the click drops however many boxes that try added and keeps the earlier ones.

I considered keeping the box count and making exceptions for known warning texts. That would tie the fixture to the core's wording and would need attention whenever a text changes. The library already answers the question directly, and `Library()` is public on the core. The one situation to keep in mind is calling `Listen` on a side that already listens: `IsListening` would then be true even if the new port were refused. The helper is meant for a side that is not listening yet, so I accept that.

`WaitOpen` looks for `session` in `opened` and nowhere else, although `DoSessionRejected` already records the handle and code in `rejected`. Take `session` 7 with an entry for 7 in `rejected` and nothing in `opened`. The present condition can never become true, so `PumpUntil` runs to its default deadline of 60000 milliseconds before it returns false. With the rejection as a second way to finish, the wait ends the first time the condition is checked after that event, and the result is still false because the final answer depends on `opened` alone.

A `session` of 0 needs its own answer. It is the initial value of the field and probably also what `OpenSession` gives when it cannot start an attempt. No event will name it, so waiting is pointless and `WaitOpen` can return false immediately. One assumption still has to be checked: the library should not hand out a rejected handle again for a later attempt by the same `TRawPeer`, because the old entry in `rejected` would then end the new wait too early.

For `ConnectSides` there is no list of rejections to consult, but the core exposes `PendingHandle`. Once it is 0 and the opener still lists no new peer, the attempt is over without success. I require both parts, because a successful opening probably clears the pending handle as well. When the opener has its peer but the listener does not yet, the wait has to go on, and it does, since the failure condition needs the opener's list to be unchanged. I prefer this to watching for a new box on the opener, which would repeat the mistake made in `Listen`.

The return value of `PumpUntil` can no longer be passed straight through, because it is now true for a failed attempt as well. Both helpers therefore test the success condition once more after the wait. A test that expects false should know that it comes back sooner, so events on the listener's side may still be queued. Tests that assert success see the same result as before, because the success condition itself is unchanged.

Useful checks would be a wrong password given to `ConnectSides` and to a raw peer, each giving false well before the deadline, and a listen with a warning that returns its port and keeps the box. The comments that describe the box rule and the plain `PumpUntil` result also have to change, because they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * text and button state the core hands it instead of drawing them. TCoreSide wires such a view to
  * a started TMainCore. TRawPeer drives a TLibrary by hand, acting as its own event sink. Peer rows
  * and transfer rows take their ids from one shared counter. ConnectSides and TRawPeer::WaitOpen
- * depend on PumpUntil to run events until their condition holds, and StoredFrame builds byte
- * records for a raw peer to send.
+ * depend on PumpUntil to run events until the connection is up or its attempt is known to have
+ * failed, and StoredFrame builds byte records for a raw peer to send.
  */
 #include "core_fixture.h"
 
@@ -114,8 +114,9 @@
     core->SetProperties();
 }
 
-// Tries up to 50 random ports from 20000 to 49999. If ListenClick adds no box, the port counts as
-// listening. If it adds one, that box is popped so boxes is as before, and the next port is tried.
+// Tries up to 50 random ports from 20000 to 49999 until the library says that it listens. Call it
+// on a side that is not listening yet. A box shown by the successful try, such as a warning, stays
+// in boxes; the boxes of a failed try are dropped before the next port is tried.
 // Example: random() giving 40123 yields 20000 + 10123 = 30123.
 LONG TCoreSide::Listen() {
     std::mt19937 random(std::random_device{}());
@@ -124,8 +125,10 @@
         view.settings.port = PortText(port);
         const std::size_t boxes = view.boxes.size();
         core->ListenClick(true);
-        if (view.boxes.size() == boxes) return port;
-        view.boxes.pop_back();
+        // A box alone does not mean failure: the core may warn about the settings and still listen.
+        if (core->Library()->IsListening()) return port;
+        // One try can add more than one box, a warning and then the error.
+        view.boxes.resize(boxes);
     }
     ADD_FAILURE() << "no free port to listen on";
     return 0;
@@ -138,15 +141,20 @@
 }
 
 // Peer counts are taken before connecting, so the wait succeeds only once each side lists more
-// peers than it did before. The result is whatever PumpUntil returns.
+// peers than it did before. The result is false when the opener's attempt ends without a new peer,
+// which stops the wait at once, or when PumpUntil reaches its deadline.
 bool ConnectSides(TCoreSide& opener, TCoreSide& listener, LONG port, std::u16string_view user,
                   std::u16string_view password) {
     const std::size_t openerPeers = opener.core->Peers().size();
     const std::size_t listenerPeers = listener.core->Peers().size();
     opener.core->ConnectClick(u"127.0.0.1", PortText(port), user, password);
-    return PumpUntil([&] {
-        return opener.core->Peers().size() > openerPeers && listener.core->Peers().size() > listenerPeers;
-    });
+    const auto openerLists = [&] { return opener.core->Peers().size() > openerPeers; };
+    const auto bothList = [&] { return openerLists() && listener.core->Peers().size() > listenerPeers; };
+    // No handle is pending after a successful opening either, so the opener's list has to be
+    // checked too: only without a new peer there is the attempt lost.
+    const auto attemptFailed = [&] { return opener.core->PendingHandle() == 0 && !openerLists(); };
+    // PumpUntil is also true for a failed attempt, so success is tested once more.
+    return PumpUntil([&] { return bothList() || attemptFailed(); }) && bothList();
 }
 
 // The library is created with this object as its event sink, so session and packet events land in
@@ -164,10 +172,19 @@
     return session;
 }
 
-// True once DoSessionOpen has reported the handle from Open. The events arrive only while
-// PumpUntil runs.
+// True once DoSessionOpen has reported the handle from Open; false as soon as DoSessionRejected
+// has reported it instead, or at the deadline of PumpUntil. The events arrive only while PumpUntil
+// runs.
 bool TRawPeer::WaitOpen() {
-    return PumpUntil([&] { return std::find(opened.begin(), opened.end(), session) != opened.end(); });
+    // No event ever names handle 0, so there is nothing to wait for.
+    if (session == 0) return false;
+    const auto isOpen = [&] { return std::find(opened.begin(), opened.end(), session) != opened.end(); };
+    const auto isRejected = [&] {
+        return std::any_of(rejected.begin(), rejected.end(),
+                           [&](const auto& entry) { return entry.first == session; });
+    };
+    // The wait ends on either event; only the opening counts as success.
+    return PumpUntil([&] { return isOpen() || isRejected(); }) && isOpen();
 }
 
 // The fields go into the session's buffer in this order (text, integer, boolean) before SendPacket
